The source-release test does not notice when an assembly's parts land in the wrong place. Because occurrences carry session tags, the assembly's data section is not compared, and the file is judged by its entity count, its number of solids and their total volume. Moving or turning an occurrence changes none of these. The fixture also puts both boxes on the same spot and turns nothing. Dropping the source should be shown to leave each solid with the same volume, position and orientation as keeping it, using an assembly whose occurrences stand apart and include a turned one.

The test exists to show that a dropped source yields the same file as a kept one. For the two loose bodies that claim is strong, because the data sections are compared as text. For the assembly the header comment explains why this is impossible: the occurrences carry the session's tags, so only the count of entities can be compared there, along with what is read back.

What is read back is thin. Translate adds props.Mass() to outcome.volume and increments outcome.solids, so the whole geometry is reduced to one sum and one count. A rigid motion changes neither. An assembly exists to place parts, and the placements are exactly what these two numbers ignore.

The risk is specific to this feature. When the source is released before the save, its instances and transforms probably go together with its bodies. If the target still leaned on one of them, an occurrence could come out at the origin or unturned. The solids would still number three and the total volume would be the same. The entity count could also match, since an identity placement is probably written with as many entities as any other.

The fixture hides such a fault further. It iterates over {0, 1, 1} and uses the body index for the offset, so the cylinder gets 0.05 * 0 = 0 and both boxes get 0.05 * 1 = 0.05. The two boxes coincide, and swapping their placements or using one of them twice leaves no trace. No occurrence is turned, so the linear part of the transform is always the identity.

I therefore need two things: a fixture with distinguishable placements, and a record of each solid rather than only of the sum. With the occurrence index as the multiplier, the offsets become 0, 0.05 and 0.10. The body comes from a small occurrences array, so the cylinder is still placed once and the box twice, and three solids remain the right expectation.

For the turn I choose the cylinder, because a cube turned by a quarter looks the same as before. The linear part becomes a quarter turn about y, with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Its determinant is 1, so it is a rigid motion, which is what ZILKMILInstanceCreate requires of a transform. Its entries are exact, so it brings no rounding of its own.

For each solid I keep the volume, the centre of mass and the matrix of inertia. All three come from the GProp_GProps object that the loop already fills, so no further measurement of the shape is needed. The centre gives the position. The matrix, taken about the centre of mass, gives the orientation without depending on the position. Bounding boxes would be an alternative, but they carry tolerance enlargements and mix position with orientation.

Comparing the STEP text with the tags masked out is another possibility. It would require the test to know how the writer spells those tags, and it would break with any harmless change of that spelling. Reading the solids back measures what a user of the file gets, and it extends what the test already does.

The order of the solids needs care. The explorer's order probably matches between the runs, but the test should not depend on that. I sort by the centre's coordinates, x first. In the assembly the x values are well separated, so rounding cannot swap two neighbours. In the two-body case the data sections are expected to be identical, so equal values sort equally as well.

The tolerances follow the existing style. Each volume must agree to 1e-9 of itself, as the total does now. The centres must agree within 1e-7, and each entry of the inertia matrix within 1e-9 of the kept solid's trace. The trace is a sensible scale because off-diagonal entries may be zero, where a tolerance relative to the entry itself would be useless. Both runs read files that should hold the same numbers, so these limits are not tight.

Suppose a dropped run loses the offset of the last box. With the present lines the boxes share one offset anyway, and the total stays at two boxes plus one cylinder, so every comparison of what is read back passes. With the new lines the kept file has that box at twice the step and the dropped one has it at the origin. The sorted lists then disagree in their centres by far more than 1e-7.

Now suppose the cylinder loses its turn. Going by its file name it has radius 3 and height 20, so per unit of mass its moment is 4.5 about its axis and 427 / 12, about 35.6, across it. If its axis is along z, as is likely, the turn swaps the first and third diagonal entries. A lost turn is then off by about 31 where the trace is about 75.7, which the orientation check catches.

A comparison between two runs is only worth something if the kept file really contains the placements. If both runs dropped them, the lists would still agree. I want a separate case that translates both forms with the source kept. It checks that neighbouring centres in the assembly differ in x by more than 1e-3, and that the smallest solid's first and third diagonal moments are exchanged against the two-body file. I avoid the exact distance there, since it would tie the test to a length unit. The limit for the exchange is looser, 1e-3 of the trace, because the numerical integration runs over differently oriented faces.

The existing checks all stay: the data section, the entity count, the number of solids, the total volume and the bodies in the session. The per-solid loop stops at the shorter list, so a wrong number of solids is reported by its own check and the count of bodies left behind is still examined. The header comment and the description of TwoBodies have to state the wider comparison and the new layout of the assembly.

@@ -1,8 +1,9 @@
 // A translation whose caller drops the source lets the source's model go before the target saves,
 // so that the save does not hold both. The file written is the same as when the source is kept
 // (its data section, or for an assembly, whose occurrences carry the session's tags, its count of
-// entities; its solids and their volumes read back), the session holds none of the
-// source's bodies once the save starts, and entities the source does not own are never released.
+// entities; its solids read back, each with its volume, its position and its orientation), the
+// session holds none of the source's bodies once the save starts, and entities the source does not
+// own are never released.
 #include <gtest/gtest.h>
 
 #include <BRepGProp.hxx>
@@ -10,7 +11,12 @@
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <algorithm>
+#include <gp_Mat.hxx>
+#include <gp_Pnt.hxx>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dravo/zilk_converter.h"
 #include "dravo/zilk_translation.h"
@@ -43,6 +49,35 @@
   return n;
 }
 
+// One solid read back from the written file. The matrix of inertia is the one about the centre of
+// mass: it tells how the solid is turned, wherever it is (a cube looks the same in every turn).
+struct SrSolid {
+  double volume = 0.0;
+  gp_Pnt centre;
+  gp_Mat inertia;
+};
+
+// An order of solids that does not rest on the order in which the file lists them.
+bool SrComesBefore(const SrSolid& a, const SrSolid& b) {
+  return std::make_tuple(a.centre.X(), a.centre.Y(), a.centre.Z()) <
+         std::make_tuple(b.centre.X(), b.centre.Y(), b.centre.Z());
+}
+
+// The size of a matrix of inertia, to measure differences of its entries against.
+double SrTrace(const gp_Mat& inertia) {
+  return inertia.Value(1, 1) + inertia.Value(2, 2) + inertia.Value(3, 3);
+}
+
+void SrExpectSameSolid(const SrSolid& found, const SrSolid& expected) {
+  EXPECT_NEAR(found.volume, expected.volume, 1e-9 * expected.volume);
+  EXPECT_LE(found.centre.Distance(expected.centre), 1e-7);
+  const double within = 1e-9 * SrTrace(expected.inertia);
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column)
+      EXPECT_NEAR(found.inertia.Value(row, column), expected.inertia.Value(row, column), within)
+          << "inertia " << row << ", " << column;
+}
+
 struct SrOutcome {
   bool translated = false;
   int bodiesAtSave = -1;
@@ -50,12 +85,14 @@
   int entities = 0;
   int solids = 0;
   double volume = 0.0;
+  std::vector<SrSolid> solidsRead;  // each solid of the file, in the order of SrComesBefore
 };
 
 class SourceRelease : public GenericDocumentsSuite {
  protected:
-  // A part file of two bodies, a cylinder and a box; or of one assembly placing the box twice
-  // and the cylinder once.
+  // A part file of two bodies, a cylinder and a box; or of one assembly placing the cylinder
+  // once, a quarter turned about y, and the box twice, each occurrence further along x than the
+  // one before.
   std::string TwoBodies(bool assembly) {
     int bodies[2] = {0, 0};
     const char* files[2] = {"/cylinder_r3_h20.brep", "/box10.brep"};
@@ -66,11 +103,19 @@
     int parts[1] = {0};
     if (assembly) {
       EXPECT_EQ(ZILKMILCreateEmptyAssembly(&parts[0]), zilkmil::kResultOk);
-      for (int i : {0, 1, 1}) {
+      const int occurrences[3] = {0, 1, 1};
+      for (int i = 0; i < 3; ++i) {
         ZILKMILMorphDef morph;
         morph.matrix[0][3] = 0.05 * i;
+        if (occurrences[i] == 0) {
+          // The cylinder: a turn of the box could not be told from none.
+          morph.matrix[0][0] = 0.0;
+          morph.matrix[0][2] = 1.0;
+          morph.matrix[2][0] = -1.0;
+          morph.matrix[2][2] = 0.0;
+        }
         ZILKMILInstanceDef placed;
-        placed.part = bodies[i];
+        placed.part = bodies[occurrences[i]];
         placed.assembly = parts[0];
         EXPECT_EQ(ZILKMILCreateTransform(&morph, &placed.transform), zilkmil::kResultOk);
         int instance = 0;
@@ -121,7 +166,9 @@
       BRepGProp::VolumeProperties(solid.Current(), props);
       outcome.volume += props.Mass();
       ++outcome.solids;
-    }
+      outcome.solidsRead.push_back({props.Mass(), props.CentreOfMass(), props.MatrixOfInertia()});
+    }
+    std::sort(outcome.solidsRead.begin(), outcome.solidsRead.end(), SrComesBefore);
     return outcome;
   }
 
@@ -135,6 +182,27 @@
     SCOPED_TRACE(assembly ? "assembly" : "two bodies");
     ExpectTheSameFile(TwoBodies(assembly), assembly ? 3 : 2, !assembly);
   }
+}
+
+// What the comparison of the assembly's files rests on: the file of a kept source has the
+// occurrences apart from one another, and the cylinder turned against the one placed by nothing.
+TEST_F(SourceRelease, TheOccurrencesOfAKeptAssemblyStandApartAndTurnedInTheFile) {
+  const SrOutcome loose = Translate(TwoBodies(false), true, false);
+  const SrOutcome assembled = Translate(TwoBodies(true), true, false);
+  ASSERT_EQ(loose.solidsRead.size(), 2u);
+  ASSERT_EQ(assembled.solidsRead.size(), 3u);
+  for (size_t i = 1; i < assembled.solidsRead.size(); ++i)
+    EXPECT_GT(assembled.solidsRead[i].centre.X() - assembled.solidsRead[i - 1].centre.X(), 1e-3)
+        << "solid " << i;
+  // The cylinder is the smaller body. A quarter turn about y exchanges its moments about x and z.
+  const auto smaller = [](const SrSolid& a, const SrSolid& b) { return a.volume < b.volume; };
+  const gp_Mat before =
+      std::min_element(loose.solidsRead.begin(), loose.solidsRead.end(), smaller)->inertia;
+  const gp_Mat turned =
+      std::min_element(assembled.solidsRead.begin(), assembled.solidsRead.end(), smaller)->inertia;
+  const double within = 1e-3 * SrTrace(before);
+  EXPECT_NEAR(turned.Value(1, 1), before.Value(3, 3), within);
+  EXPECT_NEAR(turned.Value(3, 3), before.Value(1, 1), within);
 }
 
 void SourceRelease::ExpectTheSameFile(const std::string& native, int solids, bool sameData) {
@@ -160,6 +228,12 @@
     EXPECT_EQ(dropped.entities, kept.entities);
     EXPECT_EQ(dropped.solids, kept.solids);
     EXPECT_NEAR(dropped.volume, kept.volume, 1e-9 * kept.volume);
+    // The total does not tell where the solids are: each one is compared with its counterpart.
+    const size_t pairs = std::min(dropped.solidsRead.size(), kept.solidsRead.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      SCOPED_TRACE("solid " + std::to_string(i));
+      SrExpectSameSolid(dropped.solidsRead[i], kept.solidsRead[i]);
+    }
     // Nothing of the source is left behind by a released run beyond what a kept run leaves.
     EXPECT_EQ(SrBodies(), before + c.bodiesAtSave);
   }
